When a networked component type registers under a name that is already taken, its table is dropped without a word, even if its calls or variables differ from the first one. The name still counts as registered, so the dropped type looks covered by the join check although its table is not in the checksum.

Such a conflict should appear among the table problems, and in the error log when a device is current. It should give the type name and the first point where the two tables differ. Registering the same table again must stay silent, the first table must stay in force, and repeating a conflict must not report it again.

RegisterTable begins by asking IsRegistered for the type name and returns at once when the answer is yes. That is right when the same type comes through twice, because the table is already there and nothing should be counted again. The early return happens before Canonical is called, however, so the function never learns whether the second probe describes the same table or a different one. Both cases end in the same silent return.

The different case matters because a type is known here by its name alone. Component documents TypeName as the class name without its namespace, so two classes in different namespaces can share one, and so can a derived class that forgets to declare its own. The manager also decides by name whether a component's type is registered. The second class therefore passes as registered while its calls and variables take no part in the comparison. Two builds that disagree about that class can then join each other with no hint of the mismatch.

A small example shows it. Suppose the first table for "Pot" has the text "0000000a:Ca();" and a second probe under the same name gives "0000000a:Ca();0000000b:Ca();". At present the second call returns on its first statement and problems_ does not change. With the new lines the texts are compared, they differ, and problems_ gains "Pot: another table under this name is ignored; at the first difference the kept table has no further entry and the ignored one has 0000000b:Ca()". If the second probe gives "0000000a:Ca();" again, the texts are equal and the function returns silently, as it does today.

Comparing the canonical texts is the right test, because that text is what Recompute hashes for a type. If two probes yield the same text, swapping one for the other cannot change the checksum, so there is nothing to report. Comparing RpcTable rows field by field would need a second definition of equality beside the one that Canonical already provides. It would also have to leave out the method name, which is for logs and tests and is not sent. The price of my choice is that Canonical now runs for a repeated registration too, which is a small cost at start-up.

I considered adding the second table as well, so that both would be hashed. That would break the rule that the first table under a name stays, and it would put two entries with equal names into a list that is looked up and ordered by name. It could also change the checksum of a program that has such a conflict today, and the checksum decides who may join. Reporting is enough: the developer sees the clash and renames one of the types, while types_, calls_ and checksum_ stay as they are on this path.

The report should help to find the culprit, so it shows the first entry at which the texts part. TakeEntry cuts the text at the next semicolon, and FirstDifference takes one entry from each side until the two differ. When one table is a prefix of the other, the shorter side yields an empty entry, which is shown as "no further entry" to keep the sentence readable. Because the walk goes position by position, a call inserted in the middle appears opposite the entry that follows it in the other table. The wording says "at the first difference" and does not claim that either entry is missing from the other side.

The same conflicting type can be registered more than once on one module, for instance by a test that calls RegisterTable directly. The existing comment promises that a repeat does not add problems twice, and I want to keep that promise for conflicts too. The same pair of tables always produces the same message, so looking for that message in problems_ before reporting it is sufficient and needs no new member. A third, different table under the name is reported separately if its first difference reads differently.

The conflict has to go through the same channel as the problems collected in found: logged with the "network table: " prefix when a device is current, and kept in problems_ in either case. At present that logic sits in a loop at the end of RegisterTable, which the early path never reaches. I move it into Report, a function in the anonymous namespace that takes the problem list as a parameter, and both paths call it. The loop over found keeps its order, prefix and log level. NetModule's declaration needs no new member for this.

On the conflict path I do not check the ignored table for wire id clashes with other types, and I do not repeat its TableErrors. The table is not in force, so those findings would distract from the one thing to fix, which is the shared name. Once the type has a name of its own, it takes the normal path and gets those checks.

A test should register two probes with different tables under one name and expect one new entry in TableProblems that contains the name and the differing entry. It should also check that TableChecksum and Calls are the same before and after the second registration. Registering the conflicting probe again should leave the number of problems unchanged, and registering the first probe again should add none. A case with a current device should find the error line in its log, and a case without one should still find the problem in the list.

@@ -2,8 +2,9 @@
  * Turns each registered component type's calls and variables into canonical text and hashes all of
  * it into the checksum that a join compares. The constructor runs every registrar in
  * NetTypeRegistry; each one comes back through RegisterType to RegisterTable, and every newly
- * added table ends in Recompute. The frame, scene, destruction and shutdown hooks only pass on to
- * the current manager and do nothing while none is set.
+ * added table ends in Recompute. A second table under a name already taken is never added; when it
+ * differs from the first, that is reported as a problem. The frame, scene, destruction and shutdown
+ * hooks only pass on to the current manager and do nothing while none is set.
  */
 #include "engine/net/NetModule.h"
 #include "engine/core/Device.h"
@@ -13,6 +14,7 @@
 #include "engine/net/NetworkObject.h"
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace bramble {
 
@@ -26,6 +28,33 @@
         h *= 0x100000001b3ull;
     }
     return h;
+}
+
+// Cuts the next entry off a canonical text and returns it without its semicolon; empty at the end.
+// "0000000a:Ca();0000000b:Ca();" gives "0000000a:Ca()" and leaves "0000000b:Ca();".
+std::string_view TakeEntry(std::string_view& text) {
+    std::string_view entry = text.substr(0, text.find(';'));
+    text.remove_prefix(std::min(entry.size() + 1, text.size()));
+    return entry;
+}
+
+// Says where two different canonical texts part, entry by entry from the start.
+std::string FirstDifference(std::string_view kept, std::string_view ignored) {
+    std::string_view a, b;
+    while (a == b && !(kept.empty() && ignored.empty())) {
+        a = TakeEntry(kept);
+        b = TakeEntry(ignored);
+    }
+    // One table may simply be longer than the other.
+    auto shown = [](std::string_view e) { return e.empty() ? std::string_view("no further entry") : e; };
+    return Str("at the first difference the kept table has ", shown(a), " and the ignored one has ",
+               shown(b));
+}
+
+// Without a current device the problem is not logged, only kept in the list.
+void Report(std::vector<std::string>& problems, std::string problem) {
+    if (Device* d = Device::CurrentOrNull()) d->GetLog().Error("network table: " + problem);
+    problems.push_back(std::move(problem));
 }
 
 std::string Canonical(const NetworkedComponent& probe, std::vector<uint32_t>& ids) {
@@ -92,12 +121,22 @@
 }
 
 void NetModule::RegisterTable(const std::string& typeName, const NetworkedComponent& probe) {
-    // The first table under a name stays; a repeat returns before it can add calls or problems
-    // twice.
-    if (IsRegistered(typeName)) return;
     TypeTable t;
     t.name = typeName;
     t.canonical = Canonical(probe, t.wireIds);
+    // The first table under a name stays; a repeat returns before it can add calls or problems
+    // twice. A repeat with another table is most likely a different class of the same name, which
+    // the checksum would leave out unnoticed.
+    auto kept = std::find_if(types_.begin(), types_.end(),
+                             [&](const TypeTable& other) { return other.name == typeName; });
+    if (kept != types_.end()) {
+        if (kept->canonical == t.canonical) return;
+        std::string problem = typeName + ": another table under this name is ignored; " +
+                              FirstDifference(kept->canonical, t.canonical);
+        if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end())
+            Report(problems_, std::move(problem));
+        return;
+    }
     std::vector<std::string> found;
     if (!probe.TableErrors().empty()) found.push_back(typeName + ": " + probe.TableErrors());
     // The new table is not in types_ yet, so this loop finds clashes with other types only. A
@@ -110,12 +149,8 @@
                               typeName.c_str(), other.name.c_str());
                 found.push_back(buf);
             }
-    // Without a current device the problem is not logged, only kept in problems_.
-    Device* d = Device::CurrentOrNull();
-    for (auto& p : found) {
-        if (d) d->GetLog().Error("network table: " + p);
-        problems_.push_back(std::move(p));
-    }
+    for (auto& p : found)
+        Report(problems_, std::move(p));
     for (const RpcEntry& e : probe.RpcTable())
         calls_.push_back({typeName, e.name, e.wireId, e.direction, e.ownerOnly});
     types_.push_back(std::move(t));
